Scripts can write integer constants only in decimal: `0x1F` scans as the integer 0 followed by the name `x1F`. Accept hexadecimal constants, optionally signed and saturated to 32 bits like decimal ones, so that masks and codes stay readable. Text-to-number casts should remain decimal.

The number branch of `scan_token` is entered for a digit or a sign and hands the text to `kisp_number_read`, which knows only decimal digits. For `0x1F` it stops at the `x`, so the token is `KV_TK_INT_CONST` with value 0 and text `0`, and the next scan starts at `x1F`, which is an identifier. A call with such an argument then probably fails in the parser with an error about an unexpected token, which says little about the real cause.

The obvious place would be `kisp_number_read` itself, but it is shared: transformation strings call it directly, and the casts of script values go through it as well. Teaching it hexadecimal would change what a text like "0x10" means for data that is not script source. I therefore put a small reader, `read_hex`, in front of that call in the scanner, so only constants written in a script change. It parses with `std::from_chars` in base 16 into an unsigned value, because a signed target would also accept a minus after the prefix, as in `0x-5`.

With the new lines, `0x1F` is one `KV_TK_INT_CONST` with `ivalue` 31, `dvalue` 31 and the text `0x1F`, and `-0x10` gives -16. Too large a value saturates: `0xFFFFFFFF` becomes 2147483647 and `-0x80000000` becomes -2147483648. When the digits exceed even 32 unsigned bits, `from_chars` leaves its target unchanged, so I substitute `UINT32_MAX` before `trunc_sat` limits the result. A prefix without a hexadecimal digit behind it, such as `0xg`, returns length 0 and falls through to the decimal path, so it still scans as 0 and a name.

The token is consumed through `advance`, so the column of the following token stays right. Tests should pin both cases of the prefix, both signs, the two saturation limits, a digit row longer than eight characters, and `0x` and `0x-5` keeping their present tokens. One check that `kisp_text_to_int` still refuses "0x10" would guard the separation from the casts.

@@ -124,6 +124,23 @@
     return true;
 }
 
+// Reads a hexadecimal constant ("0x1F", "-0x10") at the start of s into v, saturated to 32 bits,
+// and answers its length; 0, with v unchanged, when there is none.
+std::size_t read_hex(std::string_view s, std::int32_t& v) {
+    const std::size_t sign = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    if (s.size() < sign + 3 || s[sign] != '0' || (s[sign + 1] != 'x' && s[sign + 1] != 'X'))
+        return 0;
+    const char* first = s.data() + sign + 2;
+    // Unsigned, because from_chars would accept a minus behind the prefix for a signed type.
+    std::uint32_t u = 0;
+    const auto result = std::from_chars(first, s.data() + s.size(), u, 16);
+    if (result.ptr == first)
+        return 0;
+    const double d = result.ec == std::errc{} ? u : UINT32_MAX;
+    v = platform::trunc_sat<std::int32_t>(s[0] == '-' ? -d : d);
+    return static_cast<std::size_t>(result.ptr - s.data());
+}
+
 int scan_token(kv_kisp_lexer& lx) {
     if (lx.error != 0 || !skip_blanks(lx))
         return KV_TK_END;
@@ -183,6 +200,13 @@
         return KV_TK_STRING_CONST;
     }
     if (is_digit(c) || c == '+' || c == '-') {
+        // Only here and not in kisp_number_read(), so that casts of texts stay decimal.
+        if (const std::size_t n = read_hex(rest, lx.ivalue); n > 0) {
+            lx.dvalue = lx.ivalue;
+            lx.value.assign(rest.substr(0, n));
+            advance(lx, n);
+            return KV_TK_INT_CONST;
+        }
         const kv_kisp_number num = kisp_number_read(t, lx.pos);
         // A sign without a number behind it becomes an unknown token of one character.
         if (num.int_length == 0 && num.double_length == 0) {
